Some checks in the file downloader tests can pass even if a failing download does damage. When the list cannot be fetched, the server still offers the list the folder already holds, so wrongly overwriting the list with it would go unseen. When the size cap also refuses book.xml, nothing checks that its old copy survives. Log checks accept any line the host has logged so far, including those of earlier downloads. Make these checks depend on the download under test, and show that a list which failed to arrive is acted on once it does.

The failure tables exist to show that a failing download leaves the old copy alone. For that, a wrong result has to look different from a right one, and in three places it does not. The downloader may well be correct today; the trouble is that these checks would probably stay green if it stopped being so.

The clearest case is the list that cannot be fetched. The test stores the folder's files.list in oldList, sets a limit and a behaviour, downloads again and expects the file to equal oldList. No file on the server changes in between, so the list on offer is the very text the folder already holds. Suppose the downloader wrote an oversized list to the folder and only then reported the failure. The file would hold the same bytes as before, and "the last good list stays" would pass. There is a second hole: fileText returns "(missing)" for an absent file, so if the first download brought no list, both sides could be "(missing)" and still compare equal.

I therefore change the book between the good download and the failing one. images/apple.png gets the text "apple, second drawing" and sounds/new.wav is new, so the server's list has a different digest for the picture and one more entry. With the same imagined fault, the folder would now hold the new list, which differs from oldList, and the comparison fails as it should. Before that change I assert that oldList equals server.listText() and that the picture is the first drawing, so the case really starts from a good copy. Comparing the names below the preview folder before and after also catches a new.wav that arrives without a valid list.

A changed list only proves something if the downloader would act on it. So after the failure checks I restore maxListBytes, set the behaviour of files.list back to Serve, destroy the protocol so that the next one takes the restored limit, and download once more. The expected requests are files.list, images/apple.png and sounds/new.wav. The server lists files in the order they were first added, so new.wav comes last. book.xml and the old sound are unchanged and should be skipped as up to date. This also shows that a failed list does not block a later download.

The second gap is in the table of failed transfers. Its check of book.xml runs only when c.maxFileBytes is greater than 100. Under the cap of 10 bytes the condition is false and nothing is said about the file, although the comment explains that its 33 bytes are refused as well. A downloader that deleted or truncated book.xml there would pass unnoticed. In that case the old text with version 1 has to remain, so an else branch compares against it. The other cases still expect version 2.

The third gap is the log. logged() searches the host's lines so far, while download() clears only the request record. In a table, a line such as "the old copy stays" from one case could satisfy a later case if the host keeps its calls between them. Whether the base fixture's SetUp empties the host still has to be checked, but I would rather not depend on it. Clearing inside download() gives the log the same scope that requests() already has, and it covers each test that uses the helper.

Clearing the host alone is not enough, because the protocol holds log lines in a queue until they are forwarded. Lines left there by an earlier download would reach the host after the clearing and count for the new one. So download() calls forwardLogLines() first and clearCalls() second. Calling protocol() a little earlier is harmless, since the helper is about to use it anyway and any settings have been changed before download() runs. The alternative of clearing in each test body is easier to forget.

clearCalls() drops every recorded call, not just log lines. That is probably fine, since these tests look at requests, files, status and log text rather than at other host calls. The comment at the top of the file describes what download() clears and what the failure tables change, so it has to mention the log and the book too.

@@ -1,9 +1,10 @@
 /*
  * Runs downloads from a BookServer into the preview folder and checks which paths were requested,
  * what the folder then holds, and what was logged or shown as status. download() clears the
- * request record first, so requests() tells what the latest download alone asked for. The tables
- * of failures begin each case with a good download and only then change a limit or the server's
- * behaviour, so that there is an old copy which the failing download could spoil.
+ * request record and the host's log first, so requests() and logged() tell what the latest
+ * download alone asked for and said. The tables of failures begin each case with a good download
+ * and only then change a limit, the book or the server's behaviour, so that there is an old copy
+ * which the failing download could spoil.
  */
 #include "PreviewTestSupport.h"
 #include "player/preview/FilesList.h"
@@ -32,6 +33,10 @@
     }
     void download() {
         server.clearRequests();
+        // The protocol's queued lines go to the host first: left in the queue, an earlier
+        // download's lines would arrive there after the clearing and count for this one.
+        protocol()->forwardLogLines();
+        host.clearCalls();
         protocol()->startFileDownload("127.0.0.1");
     }
     std::string local(const std::string& path) const { return previewFolder() + path; }
@@ -139,10 +144,12 @@
         EXPECT_EQ(fileText(local("images/apple.png")), "apple, first drawing");
         EXPECT_TRUE(logged(c.said));
         EXPECT_TRUE(logged("the old copy stays"));
-        // The cap of 10 bytes also refuses the 33 bytes of book.xml, so its new version is
-        // expected only in the other cases.
+        // The cap of 10 bytes also refuses the 33 bytes of book.xml, so there its old copy has to
+        // stay as well. In the other cases its new version arrives.
         if (c.maxFileBytes > 100) {
             EXPECT_EQ(fileText(local("book.xml")), "<book version=\"2\"><pages/></book>");
+        } else {
+            EXPECT_EQ(fileText(local("book.xml")), "<book version=\"1\"><pages/></book>");
         }
         // The book is started from what the folder holds.
         EXPECT_TRUE(protocol()->isDownloadFinished());
@@ -206,6 +213,15 @@
         SCOPED_TRACE(c.name);
         startOverWithAGoodDownload();
         const std::string oldList = fileText(local("files.list"));
+        // Were the list absent here, "(missing)" would equal "(missing)" further down.
+        ASSERT_EQ(oldList, server.listText());
+        ASSERT_EQ(fileText(local("images/apple.png")), "apple, first drawing");
+        const std::vector<std::string> oldFiles = filesBelow(previewFolder());
+        // The book changes, so the list now offered differs from the one in the folder. Were they
+        // the same, a list written in spite of the failure could not be told from the old one.
+        server.setFile("images/apple.png", "apple, second drawing");
+        server.setFile("sounds/new.wav", "a new sound");
+        ASSERT_NE(server.listText(), oldList);
         settings.maxListBytes = c.maxListBytes;
         server.setBehaviour("files.list", c.behaviour);
         download();
@@ -218,8 +234,18 @@
         EXPECT_EQ(protocol()->getPreviewBookPath(), "");
         EXPECT_EQ(server.requests(), (Paths{"files.list"}));
         EXPECT_EQ(fileText(local("files.list")), oldList) << "the last good list stays";
+        EXPECT_EQ(fileText(local("images/apple.png")), "apple, first drawing");
+        EXPECT_EQ(filesBelow(previewFolder()), oldFiles);
         expectNoPartialFiles();
+
+        // Once the same list arrives, it is acted on: the folder stayed as it was because of the
+        // failure, not because the list asked for nothing.
         settings.maxListBytes = PreviewSettings().maxListBytes;
+        server.setBehaviour("files.list", Behaviour::Serve);
+        PreviewProtocol::destroyProtocol();
+        download();
+        EXPECT_EQ(server.requests(), (Paths{"files.list", "images/apple.png", "sounds/new.wav"}));
+        EXPECT_EQ(fileText(local("files.list")), server.listText());
     }
 }
 
